The tests for the error window leave some edge cases unchecked. The check that the hint disappears below the rows begins when no hint is showing, so it would pass even if nothing cleared it. The indented cause rows are not hovered. Hints are not checked after the list is replaced by a shorter or empty one, and neither is a new failing run arriving while held failures are on screen. Please cover these cases against the window's current behaviour, so that a hint for the wrong job or a stale list is caught. Existing checks must stay.

The last hint check moves the mouse to y = 65, which is row 5 and lies below the four rows, and expects an empty toolTip. The check just before it is for row 0, which names job 9. The lookup answers nullopt for that job, so the toolTip is already empty when the pointer moves below the rows. An ErrorWindow that ignored mouse moves outside its rows would still pass, although the comment says that the hint is cleared. The check needs a hint on screen before the move.

The cause rows can supply that hint and are an edge case in their own right. Each failure takes two rows, and ErrorWindow records which failure each row belongs to, so hovering a cause should act for the same job as hovering the line above it. At y = 15 the pointer is on row 1, the cause of job 9's failure, and the toolTip should stay empty. At y = 41 it is on row 3, the cause of job 7's failure, and the toolTip should carry that job's next run. The move to y = 65 then starts from a visible hint.

For example, at present the toolTip is empty after row 0 and empty again after y = 65, so the second result proves nothing about clearing. With the two extra moves, the toolTip is empty at y = 15, ends with "Prochaine sauvegarde prévue pour le 09/12/2026 à 01h00" at y = 41, and is empty at y = 65. If the window forgot to clear the hint, the last check would now fail.

For row 3 I check only the end of the toolTip. The header establishes that the row belongs to job 7's failure, and the next run follows from that. The hint's first line is probably the job's designation there too, but the header does not state it for a cause row. An exact comparison would fix wording that I would still have to confirm, whereas the end of the text is enough to detect a wrong job.

The second gap is a list that gets replaced. SetErrors promises to replace the list, and the mapping from rows to failures has to be replaced with it. If the mapping only grew, the visible rows could look right while the hints named old jobs. I want a separate test in which the lookup gives every job a next run, because then an empty toolTip can only mean that no failure lies under the pointer. Reusing the lookup that answers nullopt for job 9 would blur that distinction.

In that test the window first lists job 9 and then job 7, and is then given job 7 alone. The count should be 2, and y = 2 should show job 7's full hint, where a stale mapping would lead to job 9. At y = 28 the pointer is where job 7's line used to be, and the toolTip should be empty. After an empty list the count should be 0, and y = 2, which showed a hint a moment earlier, should show none.

The third gap concerns Hold. Its contract says that held failures stay until the window is closed or a run fails again. The second ending deserves its own test: hold job 7's failure, show the window, then call FollowRun with job 9's failure. The count alone cannot tell the two lists apart, because one failure gives two rows either way, so I also compare the text of row 0 with "Ligne de la tâche 9". I do not check what a later clean run does in that state, because the contract does not spell it out.

I keep the list replacement and the failing run in their own slots, so that a failure points directly at the broken rule and each case starts with a fresh ErrorWindow. Both slots have to be declared beside the existing ones for Qt Test to run them. The mouse positions keep the 13-pixel row height that the file already uses. The window itself needs no change, and the existing checks stay as they are.

@@ -19,7 +19,9 @@
 private slots:
     void listsFailuresInOrderAndKeepsThemWhenClosed();
     void hintShowsTheNamedJobsNextRun();
+    void hintFollowsAReplacedList();
     void heldFailuresStayUntilClosed();
+    void newFailuresReplaceHeldOnes();
 };
 
 void ErrorWindowTest::listsFailuresInOrderAndKeepsThemWhenClosed() {
@@ -66,8 +68,38 @@
     // Row 0 names job 9, which the lookup answers with nullopt, so no hint shows at all, not even
     // the line's own text.
     QVERIFY(window.list()->toolTip().isEmpty());
+    // The indented cause rows belong to the failure above them: row 1 (y = 15) has no hint, like
+    // job 9's line, and row 3 (y = 41) shows job 7's next run.
+    test::SendMouseMove(viewport, QPoint(5, 13 + 2));
+    QVERIFY(window.list()->toolTip().isEmpty());
+    test::SendMouseMove(viewport, QPoint(5, 3 * 13 + 2));
+    QVERIFY(window.list()->toolTip().endsWith(
+        QStringLiteral("Prochaine sauvegarde prévue pour le 09/12/2026 à 01h00")));
+    // A hint shows now, so the move below the rows has one to clear.
     test::SendMouseMove(viewport, QPoint(5, 5 * 13));
     // y = 65 falls in row 5, below the four rows, so the hint is cleared.
+    QVERIFY(window.list()->toolTip().isEmpty());
+}
+
+void ErrorWindowTest::hintFollowsAReplacedList() {
+    // Every job has a next run here, so a missing hint can only mean a row without a failure.
+    ErrorWindow window([](std::uint64_t) -> std::optional<std::string> { return "09/12/2026 01:00:00"; });
+    window.SetErrors({{"Ligne de la tâche 9", 9, {}}, {"Ligne de la tâche 7", 7, {}}});
+    window.show();
+    const std::vector<ErrorEntry> shorter{{"Ligne de la tâche 7", 7, {}}};
+    window.SetErrors(shorter);
+    QCOMPARE(window.list()->count(), 2);
+    QWidget* viewport = window.list()->viewport();
+    // Row 0 named job 9 before; it names job 7 now, and job 7's former row is gone.
+    test::SendMouseMove(viewport, QPoint(5, 2));
+    QCOMPARE(window.list()->toolTip(),
+             QStringLiteral("Ligne de la tâche 7\nProchaine sauvegarde prévue pour le 09/12/2026 à 01h00"));
+    test::SendMouseMove(viewport, QPoint(5, 2 * 13 + 2));
+    QVERIFY(window.list()->toolTip().isEmpty());
+    // An empty list leaves no row to hint at.
+    window.SetErrors({});
+    QCOMPARE(window.list()->count(), 0);
+    test::SendMouseMove(viewport, QPoint(5, 2));
     QVERIFY(window.list()->toolTip().isEmpty());
 }
 
@@ -85,6 +117,18 @@
     QCOMPARE(window.list()->count(), 0);
 }
 
+void ErrorWindowTest::newFailuresReplaceHeldOnes() {
+    ErrorWindow window;
+    const std::vector<ErrorEntry> unseen{{"Ligne de la tâche 7", 7, {}}};
+    const std::vector<ErrorEntry> latest{{"Ligne de la tâche 9", 9, {}}};
+    window.Hold(unseen);
+    window.show();
+    // Unlike a clean run, a run that fails again takes the place of the held failures.
+    window.FollowRun(latest);
+    QCOMPARE(window.list()->count(), 2);
+    QCOMPARE(window.list()->item(0)->text(), QStringLiteral("Ligne de la tâche 9"));
+}
+
 } // namespace vantorel
 
 QTEST_MAIN(vantorel::ErrorWindowTest)
